When the characters typed into a ribbon page's key tips match nothing, the page beeps and reports the toolbars' key-tip mode as over. However, it keeps the mouse capture and the typed characters, and it does not tell its toolbars to hide their tips. Ending the mode also skips a toolbar that was hidden in the meantime. In addition, typed text is offered to disabled toolbars, which were never asked to show tips.

Ending the mode should leave nothing of it behind on the page or its toolbars, and typed text should reach only visible, enabled toolbars. Otherwise mouse and keyboard input can go astray after a mistyped key.

The page's key-tip mode is more than the flag FToolBarShortCutShowing. Entering it takes the mouse capture when the flag is off and the page has a window, and it asks the toolbars to show their tips. HideToolBarShortCutHints is the full way out: it releases the capture if the page holds it, tells the toolbars to hide their tips, resets the flag and clears FShortCutChars. MatchToolBarShortCut has a second way out for text that matches nothing, and that one only resets the flag and beeps.

So after a mistyped key the page says the mode is over while it is still the capture control. Code that checks the flag before cleaning up then sees nothing to do, so the capture probably stays until something unrelated takes it. The typed characters also stay in FShortCutChars. The individual toolbars may drop their own non-matching tips inside MatchShortCutHint, but the page should not depend on that, and they certainly cannot release the page's capture.

The three passes over the toolbars also disagree about which ones take part. Showing visits the visible toolbars and skips the disabled ones. Matching visits every visible toolbar, disabled or not. Hiding visits only the toolbars visible at that moment, so one that showed tips and was then hidden, for instance by the handler of the matched button, is never told to hide them. It probably still believes its tips are up when it becomes visible again.

I want one definition for each question. ForEachToolBar walks all toolbars among the page's children, and ForEachKeyTipToolBar narrows that to the visible and enabled ones. Showing and matching use the narrow walk, hiding uses the wide one. Calling HideShortCutHints on a toolbar without tips is nothing new, because the present hide pass already reaches visible but disabled toolbars that were never asked to show any. Remembering the toolbars that got tips in a list would be more exact, but handlers may free a toolbar, so such a list would need guarding; walking the children avoids that.

For the failed match I call HideToolBarShortCutHints instead of repeating the capture and text handling in MatchToolBarShortCut. Two copies of the same exit are how the present gap arises. The call comes before KeyTipBeep, so the flag is already false when the beep runs, as it is today. The text argument may refer to FShortCutChars itself, which the hide clears, but by then the toolbars have been offered the text and nothing reads it again.

Take a page with one enabled toolbar whose tips are "FA" and "FB", and type "Z" in the mode. No toolbar handles it and partial stays 0. Under the present lines the flag becomes false and the beep sounds, yet the page keeps the capture and FShortCutChars is still "Z". Under the new lines the capture is released, the toolbar is told to hide its tips, FShortCutChars is empty and the beep sounds once. Typing "F" should leave partial above 0, so the mode goes on in both versions.

Now add a visible but disabled toolbar with a button whose tip is "ZA". Today "Z" is offered to it too, and it probably counts a partial match, so the mode goes on waiting for a tip nobody was shown. With the new walk it is not asked, partial stays 0 and the mode ends with the beep. A toolbar disabled after its tips appeared is likewise no longer offered text, but the wide walk still hides its tips when the mode ends.

Tests should pin the failed match: GetCaptureControl no longer returns the page, ShortCutChars is empty, ToolBarShortCutShowing is false, and the beep hook counts one. A second test hides a toolbar during the mode, ends the mode and checks that its tips are gone. A third checks that a disabled toolbar neither handles typed text nor keeps the mode alive, and that a partial match on an enabled toolbar still keeps the capture and the typed text.

@@ -75,12 +75,19 @@
   TVadPage& FPage;
 };
 
-// The visible toolbars among the page's children, in child order.
+// The toolbars among the page's children, hidden and disabled ones too, in child
+// order, until theDo returns true.
 template <class Each>
-void ForEachVisibleToolBar(TVadPage& page, Each theDo) {
+void ForEachToolBar(TVadPage& page, Each theDo) {
   for (int i = 0; i < page.ControlCount(); ++i)
-    if (auto* bar = dynamic_cast<TVadToolBar*>(page.Controls(i)); bar && bar->Visible())
+    if (auto* bar = dynamic_cast<TVadToolBar*>(page.Controls(i)))
       if (theDo(*bar)) return;
+}
+
+// Those of them that show key tips and take typed ones: the visible, enabled toolbars.
+template <class Each>
+void ForEachKeyTipToolBar(TVadPage& page, Each theDo) {
+  ForEachToolBar(page, [&theDo](TVadToolBar& bar) { return bar.Visible() && bar.Enabled() && theDo(bar); });
 }
 
 }  // namespace
@@ -129,8 +136,8 @@
 bool TVadPage::ShowToolBarShortCutHints() {
   const TGuard<TVadPage> self(this);
   if (!FToolBarShortCutShowing && HandleAllocated()) SetCaptureControl(this);
-  ForEachVisibleToolBar(*this, [&self](TVadToolBar& bar) {
-    if (bar.Enabled()) bar.ShowShortCutHints();
+  ForEachKeyTipToolBar(*this, [&self](TVadToolBar& bar) {
+    bar.ShowShortCutHints();
     return !self;
   });
   if (!self) return false;
@@ -139,9 +146,11 @@
   return true;
 }
 
+// The one way out of the toolbars' key-tip mode. A toolbar hidden or disabled since
+// its tips were shown still has them, so every toolbar is told.
 void TVadPage::HideToolBarShortCutHints() {
   if (GetCaptureControl() == this) SetCaptureControl(nullptr);
-  ForEachVisibleToolBar(*this, [](TVadToolBar& bar) {
+  ForEachToolBar(*this, [](TVadToolBar& bar) {
     bar.HideShortCutHints();
     return false;
   });
@@ -152,9 +161,11 @@
 bool TVadPage::MatchToolBarShortCut(const String& text) {
   int partial = 0;
   bool handled = false;
-  ForEachVisibleToolBar(*this, [&](TVadToolBar& bar) { return handled = bar.MatchShortCutHint(text, partial); });
+  ForEachKeyTipToolBar(*this, [&](TVadToolBar& bar) { return handled = bar.MatchShortCutHint(text, partial); });
   if (!handled && partial == 0) {
-    FToolBarShortCutShowing = false;
+    // Gives back the mouse capture and clears the typed text, which `text` may be:
+    // it is not read after this.
+    HideToolBarShortCutHints();
     KeyTipBeep();
   }
   return handled;
